The auto_ast tests check giving a node up and resetting a guard as separate steps, but not a guard that is reset after it has given its node up. Cover that order: the node given up must stay alive and remain the caller's, the node taken next must be released at the end of the scope, and a node handed back to its guard must be released exactly once.

The comment at the top of the file lists release and reset as separate topics, and nothing in it mentions the two in sequence. That sequence is where the guard's ownership flag matters most. In auto_ast, release() sets owns to 0 but leaves the node pointer in place, and reset() calls deleteThis() only when owns is nonzero and the pointer is not null. After a release, then, the flag is the only thing that keeps reset() from releasing a node that already belongs to the caller.

Two mistakes in reset() could go unnoticed without such a case. If it looked at the pointer alone, it would release the node given up, and the caller would later release it a second time. If it stored the new pointer without setting owns back to 1, the new node would leak. A reset on a guard that still owns its node reveals neither mistake, because there the pointer and the flag agree.

I add two tests rather than extend an existing one, because each has its own starting state and a failure then names the broken rule. The first gives up one node and resets the guard to another. With a starting count of 0, the count is 2 after the reset, 1 after the scope and 0 once the caller deletes the first node. If reset() ignored the flag, the count after the reset would be 1; if it left owns at 0, the count after the scope would be 2. The test therefore tells the two mistakes apart. I compare against before, as the neighbouring checks do, since the starting count need not be 0.

The second test hands the same node back to the guard that gave it up. This is the edge case where the old pointer and the new one are equal. Because owns is 0 at that moment, reset() skips deleteThis(), stores the pointer and sets owns to 1. From a starting count of 0, the count is 1 inside the scope and 0 after it. I keep the release before the reset on purpose: resetting a guard to a node that it still owns would release that node and then store a pointer to it, so that is not a use the test should suggest. The test also checks that get() returns the node again.

The guard itself needs no change, since its present logic already gives these counts. Both tests use what the file already has: Guard, newNumber, liveNumbers and deleteThis. They belong directly before the unwinding test, where the reset checks end. The comment at the top lists what the tests cover, so it has to mention reset after release as well, or it would be incomplete.

@@ -3,7 +3,8 @@
  * scope. Static asserts fix its type traits: it cannot be copied, its destructor cannot throw, and
  * a raw pointer does not turn into a guard implicitly. Each test counts live pool elements before
  * and after a scope, so a node counts as released exactly when the count drops back. The tests
- * cover the end of a scope, release, reset, null, stack unwinding and roots of several node kinds.
+ * cover the end of a scope, release, reset, reset after release, null, stack unwinding and roots
+ * of several node kinds.
  * The last test reads the guard's fields after destruction.
  */
 #include "kelp/ast/auto_ast.h"
@@ -83,6 +84,35 @@
   EXPECT_EQ(liveNumbers(), before);
 }
 
+TEST(AutoAst, ResetAfterReleaseSparesTheNodeGivenUp) {
+  const int before = liveNumbers();
+  ExpressionAST* first = newNumber(1);
+  {
+    Guard guard(first);
+    guard.release();
+    // The first node is the caller's by now, so taking the second must not release it.
+    guard.reset(newNumber(2));
+    EXPECT_EQ(liveNumbers(), before + 2);
+  }
+  // The guard owns again after reset: the second node is gone, the first is still there.
+  EXPECT_EQ(liveNumbers(), before + 1);
+  first->deleteThis();
+  EXPECT_EQ(liveNumbers(), before);
+}
+
+TEST(AutoAst, NodeGivenUpCanBeTakenBack) {
+  const int before = liveNumbers();
+  {
+    Guard guard(newNumber(1));
+    ExpressionAST* node = guard.release();
+    // Without ownership, reset to the same node releases nothing and only takes it again.
+    guard.reset(node);
+    EXPECT_EQ(guard.get(), node);
+    EXPECT_EQ(liveNumbers(), before + 1);
+  }
+  EXPECT_EQ(liveNumbers(), before);
+}
+
 TEST(AutoAst, UnwindingReleasesTheNode) {
   const int before = liveNumbers();
   try {
